The drummer page's caption test ends once the page shows the marked language, so a caption that cannot get back to English would go unnoticed. Users can switch languages more than once in a session. The caption tests should show that the tuner, drummer, playlist and editor pages each return to the same English captions after a visit to another language.

The drummer page's test ends with expectEveryCaptionTranslated, which runs while the marked language is in use. That is half of what a user can do, because a second change of language has to work as well as the first. The typical fault here is a retranslate that uses the caption now on the widget as the lookup key. It works when leaving English, because the caption is then the English key, and it fails on the next change, because the caption is by then a translation.

Take the drummer page's tempo label. In English it reads "Tempo:", and in the marked language it reads "~Tempo:". The present test is satisfied at that point. If retranslate looked up the shown text, the next change would ask for "~Tempo:", which is no key in the built-in table. Translate then answers "Translation Error!" or hands the unknown key back, and neither is "Tempo:". The new check reads the label again after the return to built-in English and requires "Tempo:", so either wrong result fails.

I want to compare the page with itself instead of writing each page's English captions out a second time. The helper records the caption of every direct child in English, switches to the marked language, loads "English (Built-in)" again and compares each child with its recorded text. This also covers captioned children that a written list of control ids might leave out. Keeping the widget pointer beside the text means the comparison does not depend on the order of the children, and the failure message can still give the control id. It does assume that retranslate keeps the page's direct children alive, which is probably so because the pages hold pointers to their controls.

Two details need care. The page is retranslated once in English before the captions are recorded, so both readings are what retranslate writes, and a difference can only come from the trip through the other language. The start captions are a separate matter, and the existing tests probably cover them. In the middle of the trip I call expectEveryCaptionTranslated, because a retranslate that did nothing would otherwise pass the comparison. That call also fails when a page has no captions at all. Children without a caption give an empty string in both readings, so they need no special case.

The helper is a template over the page class, because each test needs only a new host and a new page. This makes the page a dependent type, so findChildren has to be called with the template keyword. Each page gets a test of its own, so a failure names the page at once. For the playlist page the comparison includes the lyrics box with its untouched start text, which must follow the language back as well. LoadLanguage returns false when it leaves the table unchanged, so I assert its result before comparing anything.

@@ -135,6 +135,30 @@
         // No caption may contain kTranslationError, whatever the language the page started with.
         EXPECT_FALSE(caption(*child).contains(formats::kTranslationError))
             << "control " << child->property("controlId").toInt();
+    }
+}
+
+// A page that has shown another language reads as before once English is back;
+// a caption looked up by its translated text instead of its English key would not.
+template <typename PageType> void expectEnglishComesBack() {
+    FakeHost host;
+    PageType page(host);
+    // Retranslating in English first makes both readings the work of retranslate.
+    page.retranslate();
+    std::vector<std::pair<const QWidget*, QString>> english;
+    for (QWidget* child : page.template findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        english.emplace_back(child, caption(*child));
+
+    host.useMarkedLanguage();
+    page.retranslate();
+    // Without this a retranslate that changes nothing would pass.
+    expectEveryCaptionTranslated(page);
+
+    ASSERT_TRUE(host.library().LoadLanguage("English (Built-in)"));
+    page.retranslate();
+    for (const auto& [widget, text] : english) {
+        EXPECT_EQ(caption(*widget).toStdString(), text.toStdString())
+            << "control " << widget->property("controlId").toInt();
     }
 }
 
@@ -213,6 +237,23 @@
     expectEveryCaptionTranslated(page);
 }
 
+TEST(PageCaptions, TunerPageReturnsToEnglish) {
+    expectEnglishComesBack<TunerPage>();
+}
+
+TEST(PageCaptions, DrummerPageReturnsToEnglish) {
+    expectEnglishComesBack<DrummerPage>();
+}
+
+// The untouched start text of the lyrics box is among the captions compared.
+TEST(PageCaptions, PlaylistPageReturnsToEnglish) {
+    expectEnglishComesBack<PlaylistPage>();
+}
+
+TEST(PageCaptions, EditorPageReturnsToEnglish) {
+    expectEnglishComesBack<EditorPage>();
+}
+
 TEST(PageCaptions, PlaylistPageSpeaksTheLanguageInUseAndKeepsTypedLyrics) {
     using Id = resources::PlaylistId;
     FakeHost host;
